The index tests leave much of what opening promises unchecked. The older-version index they start from holds a single note, so clearing the change stamps of just the note whose action item lacks topics would pass, although a rescan needs every note cleared. No test opens a file that lacks one table or index, leaves the topic back-fill to the first scan, or opens a reader beside the index. Please cover these cases and keep the existing checks at least as strict, because a missed reset leaves notes silently out of date after an upgrade.

The stamps `file_mtime` and `file_size` are how these tests see whether an open forces notes to be read again. `create_old_schema` writes one note, `A`, together with one action item that belongs to it. Every topic back-fill reset is therefore checked on a database where "the note with the topicless item" and "every note" are the same row.

That matters because the documented contract of the back-fill is wider. When action-item rows predate their topics, the stamps of every note are reset, so that the scan reads all of them again. If the implementation cleared only the notes that own such items, `SELECT count(*) FROM notes WHERE file_mtime IS NULL` would still give "1" here, and the test would pass. The fixture hides the mistake that would hurt most.

So the first thing I want is a second note in the old database, `B`, with its own stamps 33 and 44 and no action item. The insert names no columns, so its twelve values must follow the order of the old `notes` table exactly, as they do for `A`. Both rows then have to lose their stamps in the migration and in the topic back-fill.

Next I need a way to read the stamps that does not depend on there being one row. The present checks use two forms: a count of rows with NULL stamps, and a `||` join of the two stamps read through `raw.text`, which returns only the first row. I prefer a small helper, `stamps`, that steps through the notes in id order and spells NULL out. A failure then prints something readable instead of a wrong count.

Take the case where the back-fill clears only `A` after both notes are stamped 5 and 6. With the present fixture there is no `B`, and the count comes out as "1", which is what the test expects. With the second note and the helper, the result is "A NULL/NULL, B 5/6", while the test expects "A NULL/NULL, B NULL/NULL", so it fails and names the note that was missed.

The helper also sharpens one check on a single row. The topics test looks only at `file_mtime`, so a reset that forgot `file_size` would still count one row and pass. The helper would print "A NULL/6" for that note, which no longer matches. The concurrent-open test has the same narrow condition and gains the same precision.

The second gap is repair. `create_schema` is documented to create whatever table, full-text table or index is missing, yet the list of expected objects is local to the test of a fresh database. I move that list into `whole_schema`, so the fresh, migrated, concurrently opened and repaired databases are all held to the same names. Filtering out the tables that FTS5 makes for itself becomes `declared_objects`, for the same reason.

For the repair test I go through `whole_schema` and drop one object at a time in a fresh folder. Each entry has its type in front, so "index notes_started_at" turns directly into the statement `DROP index notes_started_at`. An assertion confirms that the object is gone before the reopen, because otherwise the test could pass without repairing anything. Dropping a table takes its indexes along, and comparing the whole set covers those too.

A missing index should not cost a rescan, since no column has to be filled from the note files. For entries of type index I therefore also expect the stamps to stay "A 5/6". I make no such claim for tables: dropping `notes` removes the row itself, and whether another lost table ought to trigger a reread is a separate question that this test should not settle.

The old-schema test names its migrated columns by hand, and I keep those literals, because they still fail if an entry disappears from the migration list. In addition I walk `column_migrations()` and require each column in its table, so a column that joins the list later is covered without anyone remembering this test. The checks on kept values name the note they read, since there are now two, and the count of unfilled columns becomes "2".

The third gap is `TopicBackFill::before_first_scan`. With topicless items and both notes stamped 5 and 6, an open in that mode should leave "A 5/6, B 5/6", and `back_fill_topics` should then clear both. If I stamp the notes again and make a second call on the same connection, the stamps should stay, because the back-fill is no longer pending. That last step guards against a handle that rereads the whole vault on every scan.

Deferring the topics must not defer the migration, though. When an old database is opened in that mode, the columns the scan fills are added, and the stamps have to be reset in the open itself. A separate short test pins that. Without it, someone could move both resets behind the pending flag, and the other deferred test would not notice, because its schema is already complete when the deferred open happens.

The last gap is `open_reader`, which is meant to write nothing and to let searches read while the first connection writes. I open it beside an index whose back-fill is still pending, so an accidental back-fill would show up in the stamps. Then I delete `B` inside a `Transaction`: the writer counts one note, the reader still counts two, and after the commit the reader counts one. The sequence runs in the journal mode WAL, which the fresh-database test already pins.

I considered separate fixtures for each new case, but the old-schema fixture already yields a NULL `topics_json` by the same route as a real upgrade, so reusing it is simpler and closer to practice. The processing-status test gets a second note as well, because its comment says that all notes are read again. I leave out how a reader behaves on a missing file, since the contract speaks only of an index that a handle already keeps open.

@@ -1,10 +1,11 @@
 /*
  * Opens index databases in temporary folders and checks what VaultIndex::open does to the file: it
  * creates missing folders and tables, adds columns that an older schema lacks, and applies the
- * connection settings. Settings are read through the index's own connection, while stored rows are
- * mostly read through a separate RawDb. The migration tests share one signal, the stamps
- * file_mtime and file_size of a note: NULL means the note must be read again, and kept values mean
- * the open left it alone.
+ * connection settings. It also checks the two other ways in: an open that leaves the topic
+ * back-fill to the first scan, and a reader beside an open index. Settings are read through the
+ * index's own connection, while stored rows are mostly read through a separate RawDb. The migration
+ * tests share one signal, the stamps file_mtime and file_size of the notes: NULL means a note must
+ * be read again, and kept values mean the open left it alone.
  */
 #include "kelvanto/vault/index_db.hpp"
 
@@ -37,6 +38,35 @@
   return names;
 }
 
+// The same without the tables FTS5 makes for itself, such as notes_fts_data. The trailing
+// underscore in the prefix keeps notes_fts itself in the set.
+std::set<std::string> declared_objects(sqlite3* db) {
+  std::set<std::string> names = schema_objects(db);
+  std::erase_if(names, [](const std::string& name) { return name.starts_with("table notes_fts_"); });
+  return names;
+}
+
+// What declared_objects gives for a complete index, whether it was created, migrated or repaired.
+const std::set<std::string>& whole_schema() {
+  static const std::set<std::string> objects{"table notes",
+                                             "table embeddings",
+                                             "table action_items",
+                                             "table relational_entities",
+                                             "table relational_facts",
+                                             "table relational_relations",
+                                             "index notes_started_at",
+                                             "index embeddings_note_path",
+                                             "index action_items_item_id",
+                                             "index action_items_status",
+                                             "index action_items_owner",
+                                             "index relational_entities_kind_label",
+                                             "index relational_facts_meeting",
+                                             "index relational_relations_source",
+                                             "index relational_relations_target",
+                                             "table notes_fts"};
+  return objects;
+}
+
 // The question mark equals no expected setting, so a failed query fails the comparison. The
 // connection matters: synchronous, foreign_keys and busy_timeout belong to a connection and would
 // read differently through another one.
@@ -53,6 +83,20 @@
   return names;
 }
 
+// The change stamps of every note in id order, such as "A 5/6, B NULL/NULL". NULL is spelled out,
+// so a reset that misses a note or one of its two stamps shows in the comparison.
+std::string stamps(RawDb& db) {
+  std::string all;
+  auto rows = Statement::prepare(db.get(),
+                                 "SELECT id || ' ' || ifnull(file_mtime, 'NULL') || '/' || "
+                                 "ifnull(file_size, 'NULL') FROM notes ORDER BY id");
+  while (rows && rows->step().value_or(false)) {
+    if (!all.empty()) all += ", ";
+    all += rows->column_text(0);
+  }
+  return all;
+}
+
 TEST(IndexDb, FreshDatabaseInMissingFoldersHasTheWholeSchemaAndSettings) {
   TempFolder folder;
   // Neither a nor b exists yet, and SQLite creates a file but no folders, so the open has to make
@@ -61,27 +105,7 @@
   auto index = VaultIndex::open(path);
   ASSERT_TRUE(index) << index.error().message();
 
-  const std::set<std::string> expected{"table notes",
-                                       "table embeddings",
-                                       "table action_items",
-                                       "table relational_entities",
-                                       "table relational_facts",
-                                       "table relational_relations",
-                                       "index notes_started_at",
-                                       "index embeddings_note_path",
-                                       "index action_items_item_id",
-                                       "index action_items_status",
-                                       "index action_items_owner",
-                                       "index relational_entities_kind_label",
-                                       "index relational_facts_meeting",
-                                       "index relational_relations_source",
-                                       "index relational_relations_target",
-                                       "table notes_fts"};
-  std::set<std::string> found = schema_objects(index->db());
-  // Drops the tables FTS5 makes for itself, such as notes_fts_data. The trailing underscore in the
-  // prefix keeps notes_fts itself in the set.
-  std::erase_if(found, [](const std::string& name) { return name.starts_with("table notes_fts_"); });
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(declared_objects(index->db()), whole_schema());
 
   EXPECT_EQ(pragma(index->db(), "journal_mode"), "wal");
   // SQLite reports the NORMAL level as 1. The busy timeout below is in milliseconds, so a locked
@@ -108,7 +132,7 @@
   std::set<std::string> made;
   // Cuts off the type: "index notes_started_at" has its first space after "index", and the rest is
   // the bare name.
-  for (const std::string& object : expected) made.insert(object.substr(object.find(' ') + 1));
+  for (const std::string& object : whole_schema()) made.insert(object.substr(object.find(' ') + 1));
   EXPECT_EQ(named, made);
 }
 
@@ -132,19 +156,50 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(schema_objects(again->db()), first);
   RawDb raw(path);
-  // Joining with || gives NULL if either side is NULL, so one comparison covers both stamps.
-  EXPECT_EQ(raw.text("SELECT file_mtime || '/' || file_size FROM notes"), "7/8");
-}
-
-// A database as an older version left it: no migrated columns, one note and one action item.
+  EXPECT_EQ(stamps(raw), "A 7/8");
+}
+
+// Takes one object at a time out of a complete file. Opening must find the gap, whichever object it
+// is, and fill it.
+TEST(IndexDb, AnyMissingTableOrIndexIsMadeAgain) {
+  for (const std::string& object : whole_schema()) {
+    SCOPED_TRACE(object);
+    TempFolder folder;
+    const auto path = folder / "index.sqlite";
+    ASSERT_TRUE(VaultIndex::open(path));
+    {
+      RawDb raw(path);
+      // The type in front of the name makes "DROP index notes_started_at" a whole statement.
+      raw.exec(
+          "INSERT INTO notes(id, rel_path, title, started_at, content_hash, last_indexed_at, file_mtime, "
+          "file_size) VALUES ('A', 'meetings/a.md', 't', 's', 'h', 'now', 5, 6);"
+          "DROP " +
+          object);
+      ASSERT_FALSE(schema_objects(raw.get()).contains(object));
+    }
+    auto index = VaultIndex::open(path);
+    ASSERT_TRUE(index) << index.error().message();
+    EXPECT_EQ(declared_objects(index->db()), whole_schema());
+    if (object.starts_with("index ")) {
+      // An index holds nothing that only the note files could supply, so no note is read again.
+      RawDb raw(path);
+      EXPECT_EQ(stamps(raw), "A 5/6");
+    }
+  }
+}
+
+// A database as an older version left it: no migrated columns, two notes and one action item.
 void create_old_schema(const std::filesystem::path& path) {
   // The inserts name no columns, so the values must follow the order of the old table definitions
-  // exactly. The stamps 11 and 22 are set so that a later reset can be seen. The connection closes
-  // on return, before an index is opened on the file.
+  // exactly. Both notes have stamps so that a later reset can be seen, and only A has an action
+  // item, so a reset that stops at the notes with items leaves B behind. The connection closes on
+  // return, before an index is opened on the file.
   RawDb old(path);
   old.exec(std::string(testing::kPreviousSchemaTables) +
            "INSERT INTO notes VALUES ('A', 'meetings/a.md', 'Budget', '2025-01-01T00:00:00+00:00', NULL, 60, "
            "NULL, NULL, 'h', '2025-01-01 00:00:00', 11, 22);"
+           "INSERT INTO notes VALUES ('B', 'meetings/b.md', 'Roadmap', '2025-01-02T00:00:00+00:00', NULL, 30, "
+           "NULL, NULL, 'i', '2025-01-02 00:00:00', 33, 44);"
            "INSERT INTO action_items VALUES ('A', 0, 'I', 'Send it', 'todo', NULL, 'Ann', NULL, NULL, NULL, "
            "NULL);");
 }
@@ -163,13 +218,24 @@
   }
   EXPECT_TRUE(columns(raw, "embeddings").contains("section"));
   EXPECT_TRUE(columns(raw, "action_items").contains("topics_json"));
+  // The names above are pinned by hand. This covers the whole list that the migration works from,
+  // including columns that join it later.
+  for (const ColumnMigration& migration : column_migrations()) {
+    EXPECT_TRUE(columns(raw, std::string(migration.table)).contains(std::string(migration.column)))
+        << migration.table << "." << migration.column;
+  }
+  EXPECT_EQ(declared_objects(raw.get()), whole_schema());
   // The old values survive, so the tables were extended in place and not made anew.
-  EXPECT_EQ(raw.text("SELECT title || '|' || duration_seconds || '|' || content_hash FROM notes"),
-            "Budget|60|h");
+  EXPECT_EQ(
+      raw.text("SELECT title || '|' || duration_seconds || '|' || content_hash FROM notes WHERE id = 'A'"),
+      "Budget|60|h");
+  EXPECT_EQ(
+      raw.text("SELECT title || '|' || duration_seconds || '|' || content_hash FROM notes WHERE id = 'B'"),
+      "Roadmap|30|i");
   // An added column starts out as NULL. Only reading the note file again can fill it, which is why
   // the stamps checked next have to be cleared.
-  EXPECT_EQ(raw.text("SELECT count(*) FROM notes WHERE summary_line IS NULL AND tags_json IS NULL"), "1");
-  EXPECT_EQ(raw.text("SELECT count(*) FROM notes WHERE file_mtime IS NULL AND file_size IS NULL"), "1");
+  EXPECT_EQ(raw.text("SELECT count(*) FROM notes WHERE summary_line IS NULL AND tags_json IS NULL"), "2");
+  EXPECT_EQ(stamps(raw), "A NULL/NULL, B NULL/NULL");
   EXPECT_EQ(raw.text("SELECT owner FROM action_items"), "Ann");
 }
 
@@ -202,10 +268,11 @@
       for (const auto& error : errors) EXPECT_EQ(error, "");
       RawDb raw(path);
       EXPECT_TRUE(columns(raw, "action_items").contains("topics_json"));
+      EXPECT_EQ(declared_objects(raw.get()), whole_schema());
       if (previous) {
-        // The one old note must have lost its stamp, whichever of the eight connections did the
+        // Both old notes must have lost their stamps, whichever of the eight connections did the
         // migration.
-        EXPECT_EQ(raw.text("SELECT count(*) FROM notes WHERE file_mtime IS NULL"), "1");
+        EXPECT_EQ(stamps(raw), "A NULL/NULL, B NULL/NULL");
       }
     }
   }
@@ -220,17 +287,52 @@
   ASSERT_TRUE(VaultIndex::open(path));
 
   RawDb raw(path);
-  // Stamps the note as a scan would, but leaves the topics of its action item NULL. The next open
-  // therefore clears the stamps again.
+  // Stamps the notes as a scan would, but leaves the topics of A's action item NULL. The next open
+  // therefore clears the stamps again, those of B included.
   raw.exec("UPDATE notes SET file_mtime = 5, file_size = 6");
   ASSERT_TRUE(VaultIndex::open(path));
-  EXPECT_EQ(raw.text("SELECT count(*) FROM notes WHERE file_mtime IS NULL"), "1");
+  EXPECT_EQ(stamps(raw), "A NULL/NULL, B NULL/NULL");
 
   // An empty list counts as written, unlike NULL. With no such item left, the stamps 5 and 6
   // outlive the open.
   raw.exec("UPDATE notes SET file_mtime = 5, file_size = 6; UPDATE action_items SET topics_json = '[]'");
   ASSERT_TRUE(VaultIndex::open(path));
-  EXPECT_EQ(raw.text("SELECT file_mtime || '/' || file_size FROM notes"), "5/6");
+  EXPECT_EQ(stamps(raw), "A 5/6, B 5/6");
+}
+
+TEST(IndexDb, BackFillLeftToTheFirstScanRunsThereAndOnlyOnce) {
+  TempFolder folder;
+  const auto path = folder / "index.sqlite";
+  create_old_schema(path);
+  // Migrates the file first, so that the open under test finds a complete schema and only the
+  // topics of the action item missing.
+  ASSERT_TRUE(VaultIndex::open(path));
+  RawDb raw(path);
+  raw.exec("UPDATE notes SET file_mtime = 5, file_size = 6");
+
+  auto index = VaultIndex::open(path, TopicBackFill::before_first_scan);
+  ASSERT_TRUE(index) << index.error().message();
+  EXPECT_EQ(stamps(raw), "A 5/6, B 5/6");
+  auto filled = index->back_fill_topics();
+  ASSERT_TRUE(filled) << filled.error().message();
+  EXPECT_EQ(stamps(raw), "A NULL/NULL, B NULL/NULL");
+
+  // The topics are still NULL, but nothing is pending any more, so a later scan on the same
+  // connection keeps the stamps.
+  raw.exec("UPDATE notes SET file_mtime = 5, file_size = 6");
+  ASSERT_TRUE(index->back_fill_topics());
+  EXPECT_EQ(stamps(raw), "A 5/6, B 5/6");
+}
+
+// Only the topics wait for the scan. Columns added by the open itself reset the stamps at once.
+TEST(IndexDb, MigrationForcesARescanEvenWhenTheBackFillIsLeftToTheScan) {
+  TempFolder folder;
+  const auto path = folder / "index.sqlite";
+  create_old_schema(path);
+  auto index = VaultIndex::open(path, TopicBackFill::before_first_scan);
+  ASSERT_TRUE(index) << index.error().message();
+  RawDb raw(path);
+  EXPECT_EQ(stamps(raw), "A NULL/NULL, B NULL/NULL");
 }
 
 // An index that predates the processing-status column holds no status of any note: all are read
@@ -246,17 +348,18 @@
     RawDb raw(path);
     raw.exec(
         "INSERT INTO notes(id, rel_path, title, started_at, content_hash, last_indexed_at, file_mtime, "
-        "file_size) VALUES ('A', 'meetings/a.md', 'A', '2025-01-01T00:00:00+00:00', 'h', 'now', 5, 6);"
+        "file_size) VALUES ('A', 'meetings/a.md', 'A', '2025-01-01T00:00:00+00:00', 'h', 'now', 5, 6), "
+        "('B', 'meetings/b.md', 'B', '2025-01-02T00:00:00+00:00', 'i', 'now', 7, 8);"
         "ALTER TABLE notes DROP COLUMN processing_status");
   }
   ASSERT_TRUE(VaultIndex::open(path));
   RawDb raw(path);
   EXPECT_TRUE(columns(raw, "notes").contains("processing_status"));
-  EXPECT_EQ(raw.text("SELECT count(*) FROM notes WHERE file_mtime IS NULL AND file_size IS NULL"), "1");
+  EXPECT_EQ(stamps(raw), "A NULL/NULL, B NULL/NULL");
   // Once there, the column resets nothing.
   raw.exec("UPDATE notes SET file_mtime = 5, file_size = 6");
   ASSERT_TRUE(VaultIndex::open(path));
-  EXPECT_EQ(raw.text("SELECT file_mtime || '/' || file_size FROM notes"), "5/6");
+  EXPECT_EQ(stamps(raw), "A 5/6, B 5/6");
 }
 
 TEST(IndexDb, ColumnNamesCompareExactly) {
@@ -292,6 +395,32 @@
   EXPECT_EQ(orphan.error().message(), "sqlite: FOREIGN KEY constraint failed");
 }
 
+TEST(IndexDb, AReaderWritesNothingAndSeesOnlyCommittedRows) {
+  TempFolder folder;
+  const auto path = folder / "index.sqlite";
+  create_old_schema(path);
+  ASSERT_TRUE(VaultIndex::open(path));
+  RawDb raw(path);
+  raw.exec("UPDATE notes SET file_mtime = 5, file_size = 6");
+  // The back-fill stays pending on this connection, so a reader that ran it would clear the stamps.
+  auto index = VaultIndex::open(path, TopicBackFill::before_first_scan);
+  ASSERT_TRUE(index) << index.error().message();
+  auto reader = VaultIndex::open_reader(path);
+  ASSERT_TRUE(reader) << reader.error().message();
+  EXPECT_EQ(pragma(reader->db(), "busy_timeout"), "5000");
+  EXPECT_EQ(stamps(raw), "A 5/6, B 5/6");
+
+  // The writer holds the write lock and sees its own change. The reader neither waits for the lock
+  // nor sees the change before the commit.
+  auto transaction = Transaction::begin(index->db());
+  ASSERT_TRUE(transaction) << transaction.error().message();
+  ASSERT_TRUE(execute(index->db(), "DELETE FROM notes WHERE id = 'B'"));
+  EXPECT_EQ(index->count_notes(), 1u);
+  EXPECT_EQ(reader->count_notes(), 2u);
+  ASSERT_TRUE(transaction->commit());
+  EXPECT_EQ(reader->count_notes(), 1u);
+}
+
 TEST(IndexDb, NotADatabaseFailsWithSqlite) {
   TempFolder folder;
   // The content matters: SQLite would accept an empty file as a new database. It reads the header
